When a killed pack left its marker behind, `RecoverPack` guesses whenever the system refuses an answer. If the new table cannot be opened, or the memo file cannot be examined, it carries on as if the file were missing. It can then drop the marker or delete the new table, leaving a table and a memo file that do not match. A marker that cannot be read, or a failed rename of the table, passes without a word. In these four cases recovery should leave the files and the marker as they are and warn the user, in German, with the reason. Ordinary recoveries should work as before.

`RecoverPack` has to answer two questions before it touches anything: is the new table still waiting under its temporary name, and is the new memo file already in place? The answers decide between finishing the pack and undoing it. The present lines take both answers from system calls but look only at success or failure, never at why a call failed. A failure therefore always counts as "the file is not there", and that is only one of its possible meanings.

The first question is answered by `::open` on `temp_table`. A negative `held` is meant to say that the table has already been renamed, so only the marker is left to clear away. The same negative value comes back when the process has no free descriptor or when the user may not write the file. In those situations the new table still exists, and the pack still needs its last step.

Take `p.dbf` with the memo file `p.dbt`, and a marker that names `.p.dbf.new~a1B2c3`, `.p.dbt.new~d4E5f6`, `p.dbt` and the inode 4711. The pack was killed after the memo rename, so `p.dbt` has inode 4711. Suppose `::open` fails with `EMFILE`. Today `held` is -1, `memo_replaced` is true, the rename is skipped, `done` keeps its initial true, and `RemovePackMarker` runs. The old table now sits beside the new memo file, and nothing is left to tell a later USE how to put that right. With the change, the errno is not `ENOENT`, so the function warns and returns, and the marker survives for the next attempt.

The second question has the same flaw with a worse result. `memo_replaced` is false when `::stat` fails for any reason, and false leads to the undo branch. If `p.dbt` is in fact the new file but `::stat` returns `EIO`, the present code unlinks `.p.dbf.new~a1B2c3`, the only table that fits the memo file in place. It then removes the marker as well. Under the new lines `FindNewMemo` returns `NewMemo::Unknown` for that errno, neither the rename nor the unlinks run, and the marker stays.

A boolean cannot carry that third answer, so I give the memo question an enum with `InPlace`, `NotInPlace` and `Unknown`, and the tail of the function becomes a switch over it. `ENOENT` stays in the `NotInPlace` group. A missing memo file leads to the undo branch today, and I see no reason to change what happens when the system gives a clear answer. The open needs no enum, because one errno test right after the call separates "missing" from "could not look".

The marker itself has two quieter variants of the problem. `if (!in) return;` treats a marker that exists but cannot be opened like no marker at all, so the user gets no hint that the pair may be mismatched. And if the read fails part way, the truncated text fails the `complete` check, and the marker is removed and then reported as damaged. A read error says nothing about the marker's content, so `in.bad()` has to be checked before the text is judged. A short marker only reaches end of file, which does not set `badbit`, so real damage is still handled as damage.

For the marker that cannot be opened I do not rely on `errno` after the `ifstream` constructor, since the standard does not promise that it is set. A `::stat` on the marker path is enough: if it succeeds, a marker is there and the user should know. If it fails, the function returns silently as it does now. Having no marker is surely the normal case at every USE, so it must not produce a message, and neither should a directory that cannot be searched at all.

The failed rename is the one case where the present code already does the right thing with the files: `done` becomes false and the marker stays. What is missing is the message. I replace `done` with a `failure` text that is empty on success, so the same variable decides whether the marker goes and supplies the reason for the warning. The warning comes after `::close(held)`, because `Message` is a modal box and the writer's lock should not be held while somebody reads it.

It would be tempting to return a status and let USE refuse the table. `RecoverPack` is declared `void` in the header and `table_open.cpp` calls it that way, so this would reach beyond the function, and refusing a table is a bigger decision than reporting a doubt. The caller therefore probably goes on to open the table after the warning, as it would today. That is why the text says that the table and the memo file may not match, that the marker is kept, and that the next USE tries again.

The reason in the message is a short German clause rather than an errno number or the text of `strerror`. The clause tells the user which file is the obstacle, while `strerror` depends on the locale and may not deliver the Latin-1 bytes that `Ui()` expects. The table's path is inserted unchanged, the way the damage message already inserts `marker`. I word the opening as a pack that was begun, not one that was interrupted, because a new table that cannot be opened may also belong to a pack that another user is still running.

That situation is also the reason for returning straight after a failed open instead of going on to the memo check. Without a descriptor there is no way to call `TakeWriterLock`, so the code cannot know whether the pack is alive. Today it would still unlink `temp_memo` when the memo file has not been replaced, possibly under a running pack. When the open succeeds and the lock is taken by someone else, the function keeps its silent return, since a running pack is nothing to warn about.

In the undo branch I leave the unlinks and their unchecked results alone. At that point the old table and the old memo file are both in place and belong together, so a temporary file that refuses to go does not endanger the data. The comment above the damage branch does need a small correction: the conclusion "anything else is damage" holds only because the marker has been read without an error, and it should say so.

Tests should cover each refusal and check both the files and the message. A directory at the new table's name makes the `O_RDWR` open fail with `EISDIR`, even for root, and a memo name that is a symbolic link to itself makes `::stat` fail with `ELOOP`. In both cases the marker must remain, and in the second the new table must remain too. A `FileIo` double whose `Rename` fails should give one warning and keep the marker, and a second call with the real calls should then finish the pack. The plain finish, the plain undo, the damaged marker and the absent marker should be pinned as they behave now, the last without any message.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/codepage.h"
@@ -59,6 +61,29 @@
          IsTempOf(temp_memo, "." + memo + ".new~");
 }
 
+// Whether the new memo file of a pack has replaced the old one. Unknown: the system refused
+// to say, so neither finishing nor undoing the pack is safe.
+enum class NewMemo { InPlace, NotInPlace, Unknown };
+
+NewMemo FindNewMemo(const std::string& memo, ino_t inode) {
+  struct stat st {};
+  if (::stat(memo.c_str(), &st) != 0)
+    return errno == ENOENT ? NewMemo::NotInPlace : NewMemo::Unknown;
+  return st.st_ino == inode ? NewMemo::InPlace : NewMemo::NotInPlace;
+}
+
+// Tells the user that a pack of table stays as it was found, and why (reason: a Latin-1
+// clause without its full stop). The caller keeps the marker, so the next USE tries again.
+void WarnUnfinishedPack(const std::string& table, std::string_view reason) {
+  std::string text("Ein begonnenes Packen der Tabelle "_l1);
+  text += table;
+  text += " konnte weder abgeschlossen noch rückgängig gemacht werden: "_l1;
+  text += reason;
+  text += ".\nTabelle und Memodatei passen vielleicht nicht zusammen. Die Pack-Markierung bleibt "
+          "erhalten; das nächste USE versucht es erneut."_l1;
+  Ui().Message("Warnung", text);
+}
+
 }  // namespace
 
 int WritePackMarker(const std::string& table, const PackMarker& marker) {
@@ -73,12 +98,22 @@
   const std::string marker = MarkerPath(table);
   RemoveLeftoverFiles(marker);  // a marker whose own write was cut short
   std::ifstream in(marker, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // No marker is the normal case; one that is there but cannot be opened is not.
+    struct stat st {};
+    if (::stat(marker.c_str(), &st) == 0)
+      WarnUnfinishedPack(table, "die Pack-Markierung lässt sich nicht öffnen"_l1);
+    return;
+  }
   // Three file names and a number: a marker longer than this is damage, not read whole.
   constexpr std::size_t kMarkerMax = 4 * 4096;
   std::string text(kMarkerMax + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {  // a failed read says nothing about the marker's content
+    WarnUnfinishedPack(table, "die Pack-Markierung lässt sich nicht lesen"_l1);
+    return;
+  }
   in.close();
   std::istringstream lines(text);
   std::string names[3], inode_text;
@@ -89,8 +124,9 @@
   const auto parsed = std::from_chars(inode_text.data(), end, inode);
   const bool complete = text.size() <= kMarkerMax && parsed.ec == std::errc() &&
                         parsed.ptr == end && !inode_text.empty();
-  // Written whole or not at all, so anything else is damage: no name in it is trusted, and
-  // only our own temporary files beside the table and the table's own memo file are touched.
+  // Written whole or not at all, and read without an error, so anything else is damage: no
+  // name in it is trusted, and only our own temporary files beside the table and the table's
+  // own memo file are touched.
   if (!complete || !OwnPackNames(table, names[0], names[1], names[2])) {
     RemovePackMarker(table);
     Ui().Message("Warnung", std::string("Die Pack-Markierung "_l1) + marker +
@@ -101,21 +137,35 @@
   const std::string dir = DirOf(table);
   const std::string temp_table = dir + names[0], temp_memo = dir + names[1], memo = dir + names[2];
   const int held = ::open(temp_table.c_str(), O_RDWR | O_CLOEXEC);
+  if (held < 0 && errno != ENOENT) {
+    // The new table may be there, and its pack may even be running: nothing is touched.
+    WarnUnfinishedPack(table, "die neue Tabelle lässt sich nicht öffnen"_l1);
+    return;
+  }
   if (held >= 0 && !TakeWriterLock(held)) {  // the pack is still running
     ::close(held);
     return;
   }
-  struct stat st {};
-  const bool memo_replaced = ::stat(memo.c_str(), &st) == 0 && st.st_ino == inode;
-  bool done = true;
-  if (memo_replaced) {
-    if (held >= 0) done = Io().Rename(temp_table, table) == 0;
-  } else {
-    if (held >= 0) ::unlink(temp_table.c_str());
-    ::unlink(temp_memo.c_str());
+  std::string_view failure;  // why the pack stays half-done; empty when it does not
+  switch (FindNewMemo(memo, inode)) {
+    case NewMemo::InPlace:
+      if (held >= 0 && Io().Rename(temp_table, table) != 0)
+        failure = "die neue Tabelle lässt sich nicht umbenennen"_l1;
+      break;
+    case NewMemo::NotInPlace:
+      if (held >= 0) ::unlink(temp_table.c_str());
+      ::unlink(temp_memo.c_str());
+      break;
+    case NewMemo::Unknown:
+      failure = "die Memodatei lässt sich nicht prüfen"_l1;
+      break;
   }
+  // The lock goes before the message, which may wait for the user.
   if (held >= 0) ::close(held);
-  if (done) RemovePackMarker(table);
+  if (failure.empty())
+    RemovePackMarker(table);
+  else
+    WarnUnfinishedPack(table, failure);
 }
 
 }  // namespace tz
